Most cases of the EveryTask suite run their task on the ordinary options, yet each passes an empty lambda to say so. Let these cases state it directly, so that a reader sees at once which cases really change an option. The options each case runs with must stay the same.

`with` does two jobs. It sets up the options the cases share, a `TaskOptions` with `chance` at 60, and it applies a case's own edit to them. There is no way to get the first without the second, so five of the seven cases, Axlebreaker, Cragheaver, Daubster, Hazemaker and Morassifier, pass `[](auto&) {}`. Only Flintscar and Sylvanwright pass a lambda that sets anything, and they are hard to pick out among the empty ones.

I split the shared setup into its own function, `usualOptions`, and let `with` start from it, so the 60 still stands in one place. A no-argument overload of `with` would be shorter, but `with()` says nothing about what the options are. A default argument on `auto&& edit` does not work, because the template parameter cannot be deduced from it. Writing a bare `tasks::TaskOptions{}` in the five cases would be wrong: the default `chance` in `TaskOptions` is 100, so those runs would use a different Chance from today.

For Hazemaker, `with([](auto&) {})` gives `chance` 60 and every other option at its default. `usualOptions()` gives exactly the same value, only without the call to an edit that does nothing. For Flintscar, `with` gives `chance` 60 with `hazardous` and `impassable` true, both before and after, since the edit still runs on options that already hold the 60. The comment that a case may override the 60 therefore stays true and remains on `with`.

The order of the cases, their tasks and their expected kinds do not move, and Morassifier keeps its empty set of expected kinds. No new test is needed, because the suite's own cases exercise both functions: five take `usualOptions` directly and two reach it through `with`. `TaskOptions` is a plain value returned by copy, so one case cannot affect the options of another.

@@ -101,11 +101,18 @@
     std::set<Change> expected; // kinds this run must find
 };
 
+// What every case starts from: the defaults, but Chance 60.
+tasks::TaskOptions usualOptions()
+{
+    tasks::TaskOptions options;
+    options.chance = 60;
+    return options;
+}
+
 // The edit runs after the chance is set, so a case may override the 60.
 tasks::TaskOptions with(auto&& edit)
 {
-    tasks::TaskOptions options;
-    options.chance = 60;
+    tasks::TaskOptions options = usualOptions();
     edit(options);
     return options;
 }
@@ -168,13 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTask, ChangeSummaryOfARun,
     ::testing::Values(
-        TaskCase{TaskKind::Axlebreaker, with([](auto&) {}), {Change::RoadLost, Change::MudGained, Change::TrailAdded}},
-        TaskCase{TaskKind::Cragheaver, with([](auto&) {}), {Change::Raised}},
-        TaskCase{TaskKind::Daubster, with([](auto&) {}), {Change::MudGained}},
+        TaskCase{TaskKind::Axlebreaker, usualOptions(), {Change::RoadLost, Change::MudGained, Change::TrailAdded}},
+        TaskCase{TaskKind::Cragheaver, usualOptions(), {Change::Raised}},
+        TaskCase{TaskKind::Daubster, usualOptions(), {Change::MudGained}},
         TaskCase{
             TaskKind::Flintscar, with([](auto& o) { o.hazardous = o.impassable = true; }), {Change::ImpassableAdded}},
-        TaskCase{TaskKind::Hazemaker, with([](auto&) {}), {Change::SmokeUp}},
-        TaskCase{TaskKind::Morassifier, with([](auto&) {}), {}},
+        TaskCase{TaskKind::Hazemaker, usualOptions(), {Change::SmokeUp}},
+        TaskCase{TaskKind::Morassifier, usualOptions(), {}},
         TaskCase{TaskKind::Sylvanwright,
                  with([](auto& o) { o.treeAdd = o.treeRemove = o.impassable = true; }),
                  {Change::TreesAdded, Change::TreesRemoved}}),
